The cockpit panel layout in the asset builder is a set of hand-placed coordinates, and nothing checks that they agree. A button moved onto its neighbour, a weapon-mode name too long for its indicator, or a gauge or readout pushed out of its recess still builds and ships as a broken cockpit. The panel build should fail and print the first fault, with its position, when buttons, recesses, scope or name plate overlap or leave their band, or when button labels, gauge labels, mode names or sprites do not fit. Today's panel must build exactly as before.

The panel is laid out by literal coordinates spread through `build_panel`. The three recesses are `bevel` calls with raw corners, the buttons are rows of a table, the name plate is another pair of raw corners, and each sprite gets its own x and row in a `make_sprite` call. These numbers depend on one another, but the code never states how. The gauge frames have to stay inside the recess that starts at column 2 and ends at column 101, for example, and only the author's arithmetic ensures that.

The consequence is that a wrong number still produces a valid-looking result. `build_panel` copies the two surfaces into the output and returns true whatever the parts did to each other. Since `generate_panel` is chained with the other generators by `&&`, a false return is already the way to stop the builder. What is missing is a reason to return false.

Two small cases show it. If the PROF button starts at column 28 instead of 32, it covers columns 28 to 59 while MAPS covers 2 to 29. Today both are drawn and both rectangles are exported, so columns 28 and 29 belong to two actions. With the check, the build stops with "PROF overlaps MAPS at columns 28-59, panel rows 1-9".

The second case is text. A weapon-mode name is drawn at column 1 of a surface that is 30 columns wide, and `label_width` gives four columns per character minus one. A seven-letter name takes 27 columns and fits. An eight-letter name such as DISPENSE takes 31 columns, so its end has no place on the surface and is probably just cut off. With the check, its box is columns 221 to 251 on the panel, which passes the inner edge of the indicator at 248, and the build reports that it does not fit.

A subtler case is a button that straddles the two bands. `draw_button` converts rows to screen rows with the `screen` lambda, which leaves rows below `H1` alone and moves the others down to `BOTTOM_Y`. A button on rows 9 to 13 would therefore export a rectangle from screen row 9 to `BOTTOM_Y + 1`, covering the whole flight view between the bands. So every button, recess, the scope and the name plate must lie entirely within one band, not merely somewhere on the panel.

I considered checking the finished `panel_art` after the fact. That finds overlapping buttons, but the finished art no longer contains the recesses, the name plate or the label extents, since they are only pixels by then. Half of the faults I care about would be out of reach. Checking during drawing, where each box is still known, covers them with less code.

I also considered `static_assert` on the constants. It would suit the fixed parts, but label extents come from `std::strlen` and the button rows sit in a table that is walked at run time. Two mechanisms for one set of rules would be worse than one, so all the checks go through a single small object, `layout_check`, that `build_panel` creates and fills.

The basis is a box type, `panel_box`, with both corners included, because that is how `bevel` and the button table already count. It has two questions to answer: whether it holds another box, and whether it meets one. A `panel_part` adds a name for the message. The recesses, scope and name plate become named constants, and `bevel` takes a box, so the box that is drawn is the same object as the box that is checked. Otherwise the check could drift away from the drawing.

There are two levels of rule. Parts must lie within a band and must not overlap. Areas inside a part, namely the gauge labels and frames, the two readout positions, the mode indicator, the store icon, the count digit, the lamp and the radar plane, must lie within the part's one-pixel border and must not overlap each other. Some sprites are alternatives that share a place, such as the five mode names or the readout glyphs. Comparing sprite with sprite would reject those at once, so the area is registered once and each sprite is only tested for size against it.

The existing numbers have to pass, and some are tight. The fifth gauge frame covers rows `H1 + 38` to `H1 + 44`, and the gauge recess ends at `H1 + H2 - 3`, which is `H1 + 45`, so its inside ends exactly at `H1 + 44`. The store icon is nine rows high from `H1 + 27`, and the inside of its recess is `H1 + 27` to `H1 + 35`, again exact. The inclusive comparisons in `holds` accept both.

The radar plane is worth including because its values are exported as scope parameters. The centre is 54 columns and 27 rows into the scope, with 50 columns and 14 rows to each side. That gives columns 4 to 104 and rows 13 to 41 of a sprite that is 108 by 43, so the lowest row touches the inner edge without crossing it. The lamp lies in rows 3 to 7 and stays clear of the plane. For button labels I count the drop shadow as well, which extends one pixel further right and down.

The output must stay byte for byte the same for today's layout. Sprites are still appended in the same order with the same kinds, indices, positions and parameters, and the buttons keep their order. The gauge row used to come from a separate constant, `G + 3`, which is `H1 + 6`; taking it as the recess's first row plus 2 gives the same value. The scope's width and height now come from its box and are still 108 and 43.

On a fault, I keep only the first one, because a single misplaced box often causes several others and the first usually names the cause. It goes to stderr, and `build_panel` returns false before the two surfaces are copied out. The text on the name plate is a fixed string with ample room, so I leave it out of the check. The readout areas cover only the first character cell, because the length of a readout line is probably decided by the game.

A test should pin down that `build_panel` succeeds on the present layout and that `panel_bytes` gives the same data as before. The box helpers are internal to this file, so the failing cases are best tried by hand: shift PROF to column 28, lengthen a mode name to eight letters, or put a button on rows 9 to 13, and confirm that each stops the build with its own message.

@@ -6,7 +6,8 @@
 // weapon-mode indicator (0 GUNS, 1 IR, 2 RADAR, 3 CAMERA, 4 BOMBS), the stores readout and the
 // ship-system buttons. Its colours are entries 130-151; the gauge and blip colours are F + 12,
 // F + 13 and F + 14 (green, yellow, red). Sprites are placed in panel rows (top band rows first),
-// buttons in screen pixels.
+// buttons in screen pixels. The layout is checked while it is drawn: build_panel fails and prints
+// the first fault when parts overlap, leave their band or cannot hold what is placed in them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,37 @@
 
 constexpr int W = 320, H1 = 12, H2 = 48, F = 130;
 constexpr int BOTTOM_Y = PANEL_SCREEN_HEIGHT - H2; // screen row of the bottom band
+// Height of the label font.
+constexpr int LABEL_ROWS = 5;
+
+// An area in panel rows; both corners belong to it.
+struct panel_box {
+    int x0, r0, x1, r1;
+    constexpr int width() const { return x1 - x0 + 1; }
+    constexpr int rows() const { return r1 - r0 + 1; }
+    // The area within a one-pixel border.
+    constexpr panel_box inner() const { return {x0 + 1, r0 + 1, x1 - 1, r1 - 1}; }
+    constexpr bool holds(const panel_box& b) const {
+        return b.x0 >= x0 && b.x1 <= x1 && b.r0 >= r0 && b.r1 <= r1;
+    }
+    constexpr bool meets(const panel_box& b) const {
+        return b.x0 <= x1 && b.x1 >= x0 && b.r0 <= r1 && b.r1 >= r0;
+    }
+};
+
+// A named area, so that a layout fault can say what is misplaced.
+struct panel_part {
+    const char* name;
+    panel_box at;
+};
+
+constexpr panel_box TOP_BAND{0, 0, W - 1, H1 - 1};
+constexpr panel_box BOTTOM_BAND{0, H1, W - 1, H1 + H2 - 1};
+constexpr panel_part PLATE_PART{"name plate", {124, 1, 179, 9}};
+constexpr panel_part GAUGE_PART{"gauge recess", {2, H1 + 4, 101, H1 + H2 - 3}};
+constexpr panel_part SCOPE_PART{"radar scope", {106, H1 + 3, 213, H1 + 45}};
+constexpr panel_part READOUT_PART{"readout recess", {217, H1 + 4, 296, H1 + 24}};
+constexpr panel_part STORES_PART{"stores recess", {217, H1 + 26, 296, H1 + 36}};
 
 enum colour : uint8_t {
     P0 = F,
@@ -62,13 +94,13 @@
             for (int x = x0; x <= x1; x++) put(x, y, c);
     }
     // A bevelled box: raised (light top-left edge) or sunken (dark top-left edge).
-    void bevel(int x0, int y0, int x1, int y1, uint8_t face, bool raised) {
-        rect(x0, y0, x1, y1, face);
+    void bevel(const panel_box& b, uint8_t face, bool raised) {
+        rect(b.x0, b.r0, b.x1, b.r1, face);
         uint8_t hi = raised ? P4 : SHADOW, lo = raised ? P0 : P4;
-        rect(x0, y0, x1, y0, hi);
-        rect(x0, y0, x0, y1, hi);
-        rect(x0, y1, x1, y1, lo);
-        rect(x1, y0, x1, y1, lo);
+        rect(b.x0, b.r0, b.x1, b.r0, hi);
+        rect(b.x0, b.r0, b.x0, b.r1, hi);
+        rect(b.x0, b.r1, b.x1, b.r1, lo);
+        rect(b.x1, b.r0, b.x1, b.r1, lo);
     }
 };
 
@@ -79,6 +111,43 @@
 int label_width(const char* s) {
     return int(std::strlen(s)) * 4 - 1;
 }
+
+panel_box label_box(int x, int r, const char* text) {
+    return {x, r, x + label_width(text) - 1, r + LABEL_ROWS - 1};
+}
+
+// The layout rules, checked while the panel is drawn. Parts (buttons, recesses, the scope, the
+// name plate) lie within one band and apart from each other; the areas inside a part lie within
+// its border and apart from each other. Only the first fault is kept.
+struct layout_check {
+    std::vector<panel_part> parts, areas;
+    std::string fault;
+
+    void fail(const std::string& what, const panel_box& at) {
+        if (!fault.empty()) return;
+        fault = what + " at columns " + std::to_string(at.x0) + "-" + std::to_string(at.x1) +
+                ", panel rows " + std::to_string(at.r0) + "-" + std::to_string(at.r1);
+    }
+    void apart(const std::vector<panel_part>& others, const panel_part& part) {
+        for (const panel_part& o : others)
+            if (o.at.meets(part.at)) fail(std::string(part.name) + " overlaps " + o.name, part.at);
+    }
+    void add(const panel_part& part) {
+        if (!TOP_BAND.holds(part.at) && !BOTTOM_BAND.holds(part.at))
+            fail(std::string(part.name) + " is not within one band", part.at);
+        apart(parts, part);
+        parts.push_back(part);
+    }
+    void fits(const panel_part& area, const panel_part& part) {
+        if (!part.at.inner().holds(area.at))
+            fail(std::string(area.name) + " does not fit inside " + part.name, area.at);
+    }
+    void add_inside(const panel_part& area, const panel_part& part) {
+        fits(area, part);
+        apart(areas, area);
+        areas.push_back(area);
+    }
+};
 
 void draw_label(surface& s, const glyph_set& font, int x, int y, const char* text, uint8_t c) {
     for (const char* p = text; *p; p++, x += 4) {
@@ -91,23 +160,38 @@
 }
 
 // A button in panel rows; returns its screen rectangle.
-panel_art::button draw_button(surface& normal, surface& lit, const glyph_set& font, int action,
-                              int x0, int r0, int x1, int r1, const char* text) {
-    normal.bevel(x0, r0, x1, r1, P3, true);
-    lit.bevel(x0, r0, x1, r1, LIT_FACE, true);
-    lit.rect(x0, r0, x1, r0, LIT_LABEL);
-    int tx = (x0 + x1 + 1 - label_width(text)) / 2, ty = (r0 + r1 + 1 - 5) / 2;
+panel_art::button draw_button(surface& normal, surface& lit, const glyph_set& font,
+                              layout_check& layout, int action, const panel_part& part) {
+    const panel_box& b = part.at;
+    const char* text = part.name;
+    normal.bevel(b, P3, true);
+    lit.bevel(b, LIT_FACE, true);
+    lit.rect(b.x0, b.r0, b.x1, b.r0, LIT_LABEL);
+    int tx = (b.x0 + b.x1 + 1 - label_width(text)) / 2, ty = (b.r0 + b.r1 + 1 - LABEL_ROWS) / 2;
+    panel_box label = label_box(tx, ty, text);
+    label.x1 += 1; // the drop shadow
+    label.r1 += 1;
+    layout.add(part);
+    layout.fits({"label", label}, part);
     draw_label(normal, font, tx, ty, text, P5);
     draw_label(normal, font, tx + 1, ty + 1, text, P0);
     draw_label(normal, font, tx, ty, text, HIGHLIGHT);
     draw_label(lit, font, tx, ty, text, SHADOW);
     auto screen = [](int r) { return r < H1 ? r : BOTTOM_Y + (r - H1); };
-    return {action, x0, screen(r0), x1, screen(r1)};
-}
-
-panel_art::sprite make_sprite(int kind, int index, int x, int y, const surface& s) {
-    panel_art::sprite sp{kind, index, x, y, s.w, s.h, {0, 0, 0, 0}, s.px};
-    return sp;
+    return {action, b.x0, screen(b.r0), b.x1, screen(b.r1)};
+}
+
+// Adds a sprite at the top left corner of its area, which has to hold all of it. The reference
+// is good until the next sprite is added.
+panel_art::sprite& add_sprite(panel_art& p, layout_check& layout, const panel_part& area, int kind,
+                              int index, const surface& s) {
+    const int x = area.at.x0, r = area.at.r0;
+    const panel_box at{x, r, x + s.w - 1, r + s.h - 1};
+    if (!area.at.holds(at))
+        layout.fail(std::string(area.name) + " sprite is larger than its area", at);
+    panel_art::sprite sp{kind, index, x, r, s.w, s.h, {0, 0, 0, 0}, s.px};
+    p.sprites.push_back(sp);
+    return p.sprites.back();
 }
 
 surface readout_glyph(const glyph_set& font, char c) {
@@ -219,46 +303,51 @@
     draw_backgrounds(normal);
 
     // Recesses of the bottom band: gauges, scope, readouts.
-    const int G = H1 + 3; // first gauge row
-    normal.bevel(2, H1 + 4, 101, H1 + H2 - 3, P1, false);
-    normal.bevel(217, H1 + 4, 296, H1 + 24, LCD_BG, false);
-    normal.bevel(217, H1 + 26, 296, H1 + 36, LCD_BG, false);
+    layout_check layout;
+    for (const panel_part& part :
+         {PLATE_PART, GAUGE_PART, SCOPE_PART, READOUT_PART, STORES_PART})
+        layout.add(part);
+    normal.bevel(GAUGE_PART.at, P1, false);
+    normal.bevel(READOUT_PART.at, LCD_BG, false);
+    normal.bevel(STORES_PART.at, LCD_BG, false);
     surface lit = normal;
 
     // Top band buttons: pages on the left, time warp and exit on the right.
     struct spec {
-        int action, x0, r0, x1, r1;
-        const char* text;
+        int action;
+        panel_part part; // named by its label
     };
     const spec buttons[] = {
-        {5, 2, 1, 29, 9, "MAPS"},
-        {3, 32, 1, 59, 9, "PROF"},
-        {4, 62, 1, 89, 9, "COMM"},
-        {6, 92, 1, 119, 9, "ANLZ"},
-        {9, 184, 1, 201, 9, "||"},
-        {10, 204, 1, 221, 9, ">"},
-        {11, 224, 1, 241, 9, ">>"},
-        {12, 244, 1, 265, 9, ">>>"},
-        {8, 288, 1, 317, 9, "EXIT"},
-        {0, 217, H1 + 38, 240, H1 + 46, "ENG"},
-        {1, 243, H1 + 38, 266, H1 + 46, "AUTO"},
-        {2, 269, H1 + 38, 292, H1 + 46, "GEAR"},
-        {7, 295, H1 + 38, 317, H1 + 46, "JUMP"},
-        {13, 299, H1 + 4, 317, H1 + 13, "G1"},
-        {14, 299, H1 + 15, 317, H1 + 24, "G2"},
+        {5, {"MAPS", {2, 1, 29, 9}}},
+        {3, {"PROF", {32, 1, 59, 9}}},
+        {4, {"COMM", {62, 1, 89, 9}}},
+        {6, {"ANLZ", {92, 1, 119, 9}}},
+        {9, {"||", {184, 1, 201, 9}}},
+        {10, {">", {204, 1, 221, 9}}},
+        {11, {">>", {224, 1, 241, 9}}},
+        {12, {">>>", {244, 1, 265, 9}}},
+        {8, {"EXIT", {288, 1, 317, 9}}},
+        {0, {"ENG", {217, H1 + 38, 240, H1 + 46}}},
+        {1, {"AUTO", {243, H1 + 38, 266, H1 + 46}}},
+        {2, {"GEAR", {269, H1 + 38, 292, H1 + 46}}},
+        {7, {"JUMP", {295, H1 + 38, 317, H1 + 46}}},
+        {13, {"G1", {299, H1 + 4, 317, H1 + 13}}},
+        {14, {"G2", {299, H1 + 15, 317, H1 + 24}}},
     };
     for (const spec& b : buttons)
-        p.buttons.push_back(
-            draw_button(normal, lit, f.label, b.action, b.x0, b.r0, b.x1, b.r1, b.text));
+        p.buttons.push_back(draw_button(normal, lit, f.label, layout, b.action, b.part));
     // A name plate between the page and warp buttons.
-    normal.bevel(124, 1, 179, 9, P1, false);
-    lit.bevel(124, 1, 179, 9, P1, false);
+    normal.bevel(PLATE_PART.at, P1, false);
+    lit.bevel(PLATE_PART.at, P1, false);
     for (surface* s : {&normal, &lit}) draw_label(*s, f.label, 128, 3, "VANTREL", P4);
 
     // Gauges: labels in the band, frames as sprites (kind 6).
     const char* GAUGE_LABELS[5] = {"HULL", "FUEL", "THR", "WPN", "SPD"};
     for (int i = 0; i < 5; i++) {
-        int r = G + 3 + 8 * i;
+        int r = GAUGE_PART.at.r0 + 2 + 8 * i;
+        const panel_part gauge{"gauge", {27, r, 96, r + 6}};
+        layout.add_inside({GAUGE_LABELS[i], label_box(6, r + 1, GAUGE_LABELS[i])}, GAUGE_PART);
+        layout.add_inside(gauge, GAUGE_PART);
         for (surface* s : {&normal, &lit}) draw_label(*s, f.label, 6, r + 1, GAUGE_LABELS[i], P5);
         surface frame(70, 7, GAUGE_EMPTY);
         for (int x = 0; x < 70; x++) {
@@ -270,19 +359,26 @@
             frame.put(0, y, P0);
             frame.put(69, y, P4);
         }
-        p.sprites.push_back(make_sprite(6, i, 27, r, frame));
+        add_sprite(p, layout, gauge, 6, i, frame);
     }
 
     // Radar scope (kind 7): centre, then scales in 1/1024: x/2 of +-1024 m maps to +-50 columns,
     // z/2 to +-14 rows, leaving room above the plane for the height stems.
-    const int SX = 106, SY = H1 + 3, SW = 108, SH = 43;
-    panel_art::sprite scope = make_sprite(7, 0, SX, SY, radar_scope(SW, SH, 54, 27, 52, 15));
-    scope.param[0] = SX + 54;
-    scope.param[1] = SY + 27;
-    scope.param[2] = 50;
-    scope.param[3] = 14;
-    p.sprites.push_back(scope);
+    const panel_box& sb = SCOPE_PART.at;
+    const int cx = 54, cy = 27, plane_x = 50, plane_r = 14;
+    panel_art::sprite& scope = add_sprite(p, layout, SCOPE_PART, 7, 0,
+                                          radar_scope(sb.width(), sb.rows(), cx, cy, 52, 15));
+    scope.param[0] = sb.x0 + cx;
+    scope.param[1] = sb.r0 + cy;
+    scope.param[2] = plane_x;
+    scope.param[3] = plane_r;
+    const panel_part plane{"radar plane",
+                           {sb.x0 + cx - plane_x, sb.r0 + cy - plane_r, sb.x0 + cx + plane_x,
+                            sb.r0 + cy + plane_r}};
+    layout.add_inside(plane, SCOPE_PART);
     // Radar lamp (kind 2): 0 on, 1 off.
+    const panel_part lamp_area{"radar lamp", {sb.x0 + 3, sb.r0 + 3, sb.x0 + 8, sb.r0 + 7}};
+    layout.add_inside(lamp_area, SCOPE_PART);
     for (int i = 0; i < 2; i++) {
         surface lamp(6, 5, i == 0 ? LAMP_ON : LAMP_OFF);
         lamp.put(0, 0, P1);
@@ -290,43 +386,56 @@
         lamp.put(0, 4, P1);
         lamp.put(5, 4, P1);
         if (i == 0) lamp.put(1, 1, LIT_LABEL);
-        p.sprites.push_back(make_sprite(2, i, SX + 3, SY + 3, lamp));
+        add_sprite(p, layout, lamp_area, 2, i, lamp);
     }
 
     // Text readout glyphs (kind 8); the "0" carries the two readout positions.
-    const int RX = 221, R1 = H1 + 7, R2 = H1 + 16;
+    // The areas are the first character cell of each readout.
+    const panel_part line1{"readout line 1", {221, H1 + 7, 225, H1 + 13}};
+    const panel_part line2{"readout line 2", {221, H1 + 16, 225, H1 + 22}};
+    layout.add_inside(line1, READOUT_PART);
+    layout.add_inside(line2, READOUT_PART);
     for (int i = 0; PANEL_GLYPH_ORDER[i]; i++) {
-        panel_art::sprite g =
-            make_sprite(8, i, RX, R1, readout_glyph(f.readout, PANEL_GLYPH_ORDER[i]));
+        panel_art::sprite& g = add_sprite(p, layout, line1, 8, i,
+                                          readout_glyph(f.readout, PANEL_GLYPH_ORDER[i]));
         if (i == 0) {
-            g.param[0] = RX;
-            g.param[1] = R1;
-            g.param[2] = RX;
-            g.param[3] = R2;
+            g.param[0] = line1.at.x0;
+            g.param[1] = line1.at.r0;
+            g.param[2] = line2.at.x0;
+            g.param[3] = line2.at.r0;
         }
-        p.sprites.push_back(g);
     }
 
     // Weapon-mode indicator (kind 1).
     const char* MODES[5] = {"GUNS", "IR", "RADAR", "CAMERA", "BOMBS"};
+    const panel_part mode{"mode indicator", {220, H1 + 28, 249, H1 + 34}};
+    layout.add_inside(mode, STORES_PART);
     for (int i = 0; i < 5; i++) {
-        surface s(30, 7, LCD_BG);
+        surface s(mode.at.width(), mode.at.rows(), LCD_BG);
         draw_label(s, f.label, 1, 1, MODES[i], LCD_FG);
-        p.sprites.push_back(make_sprite(1, i, 220, H1 + 28, s));
+        layout.fits({MODES[i], label_box(mode.at.x0 + 1, mode.at.r0 + 1, MODES[i])}, mode);
+        add_sprite(p, layout, mode, 1, i, s);
     }
     // Stores readout: the icon of the selected store type (kind 3) and the count digits (kind 4).
+    const panel_part icon_area{"store icon", {252, H1 + 27, 271, H1 + 35}};
+    const panel_part count{"store count", {280, H1 + 28, 284, H1 + 34}};
+    layout.add_inside(icon_area, STORES_PART);
+    layout.add_inside(count, STORES_PART);
     for (int t = 0; t < 4; t++) {
-        panel_art::sprite icon = make_sprite(3, t, 252, H1 + 27, store_icon(t));
-        icon.param[0] = 280;
-        icon.param[1] = H1 + 28;
+        panel_art::sprite& icon = add_sprite(p, layout, icon_area, 3, t, store_icon(t));
+        icon.param[0] = count.at.x0;
+        icon.param[1] = count.at.r0;
         icon.param[2] = 7;
-        p.sprites.push_back(icon);
     }
     for (int d = 0; d <= 10; d++) {
         surface s = d < 10 ? readout_glyph(f.readout, char('0' + d)) : surface(5, 7, LCD_BG);
-        p.sprites.push_back(make_sprite(4, d, 280, H1 + 28, s));
-    }
-
+        add_sprite(p, layout, count, 4, d, s);
+    }
+
+    if (!layout.fault.empty()) {
+        std::fprintf(stderr, "panel layout: %s\n", layout.fault.c_str());
+        return false;
+    }
     p.normal = normal.px;
     p.lit = lit.px;
     return true;
